The command-line preview test checks for its picture once, after all the runs, so a refused run that writes the file goes unnoticed. It should judge the file after each run, confirm the picture's 320 by 180 size, and cover exit status 1 for an unwritable screenshot.

The test runs several commands that all name the same `shot` path, and it looks at the disk only after the loop, with `EXPECT_TRUE(fs::exists(shot))`. The first command succeeds and creates the file, so that check passes whatever the later ones do. The commands with a lone `--width 320` and with `--grid '[[0]]'` should both exit with 2 and write nothing. If one of them rendered a picture before refusing, the test would still pass. The picture's size is not examined either, although the first command passes `--width 320 --height 180`. A mistake in handing those options on to the preview would therefore go unseen.

The check belongs inside the loop, with `shot` removed before each run. The file's presence then depends on that run alone, and it should exist exactly when the expected exit status is 0. A separate path per case would also isolate the runs, but it would mean rewriting the arguments of cases that are otherwise fine. `fs::remove` simply returns false when there is no file, so the first pass needs no special treatment. The final existence check has to move rather than stay, because later iterations delete the picture.

For the successful run, I decode the PNG with `IMG_Load` and compare its width and height with 320 and 180. Suppose the tool ignored both options and used its 1280 by 720 defaults: the present check accepts that file, while the new one fails on both dimensions. Suppose instead that the `[[0]]` run wrote `shot` and still exited with 2: today that passes, and with the new check `fs::exists(shot)` is true where false is expected.

The cases expect only 0 and 2, yet `PreviewResult` also defines `PreviewFailed` as 1, for a picture that cannot be written, among other failures. A screenshot path inside a folder that does not exist should trigger that result, with the message "the screenshot could not be written". The subcommand probably returns the enum value as its exit status, since the refused grid already comes out as 2.

@@ -144,17 +144,28 @@
       {"--screenshot " + shot + " --frames 5 --width 320 --height 180 --spin-at 0 --seed 1 "
        "--grid '[[3,0,1],[2,3,4],[5,6,3],[7,3,8],[3,1,2]]'",
        0, ""},
+      {"--screenshot " + (dir / "no-such-folder" / "cli.png").string(), 1, "the screenshot could not be written"},
       {"--screenshot " + shot + " --width 320", 2, "--width requires --height"},
       {"--screenshot " + shot + " --grid '[[0]]'", 2, "--grid: expected an array of 5 reels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string command = std::string(SLOTSIM_EXE) + " preview " + kPreview + " " + c.arguments + " 2>&1";
+    // The cases share one path, so a picture left by an earlier run must not count for this one.
+    fs::remove(shot);
     const CommandRun run = runCommand(command);
     EXPECT_EQ(run.exitCode, c.exit) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    EXPECT_EQ(fs::exists(shot), c.exit == 0);
+    if (c.exit == 0) {
+      // The run that succeeds asks for 320 x 180, which shows that both options reach the preview.
+      SDL_Surface* png = IMG_Load(shot.c_str());
+      ASSERT_NE(png, nullptr) << IMG_GetError();
+      EXPECT_EQ(png->w, 320);
+      EXPECT_EQ(png->h, 180);
+      SDL_FreeSurface(png);
+    }
   }
-  EXPECT_TRUE(fs::exists(shot));
 }
 
 }  // namespace
